A toolkit test that ends in mid-drag, or that changes the double-click time or hover delay, passes that state on to the next test. A paint observer left set also keeps running while its test's windows are freed. Tests must not affect each other this way, or results depend on their order.

reset_toolkit_state clears the press, click and hover words before each test, but it does not touch frame_drag_active, scroll_drag_active, scroll_drag_offset, win_double_click_ms or win_hover_delay_ms. These are process-wide globals, so a value left by one test is still there for the next. TearDown has a related hole. It sets win_pointer_hook to null before it frees anything, because freeing windows can still drive the pointer, but paint_observer stays set until the next SetUp. Detaching a window probably repaints what it covered, and record_proc reports each PAINT clip to the observer while one is set. By then the test body has returned, so an observer that reaches the body's locals through a static pointer would use dead storage.

Take a test that presses on a title bar and ends without releasing. It leaves frame_drag_active at -1, and under the present lines the next test starts with -1, as if a drag were running. With the reset it starts with 0. Likewise, a test that sets the double-click time to 250 leaves 250 behind, so two presses 300 ms apart probably stop counting as a double click in a later test. With the reset, win_double_click_ms is 500 again.

I put the resets in reset_toolkit_state rather than asking each test to restore what it changed, because a test that stops at a failed assertion would skip its own cleanup. The value 500 for both times is the default that the toolkit header documents, and 0 is the idle value of the drag flags. The observer has to be cleared in TearDown as well, since the reset in SetUp comes too late for the repaints during cleanup. It belongs beside win_pointer_hook, ahead of the first free.

Tests that set these values in their own body still get what they set, because the reset runs before the body. A check worth having is a pair of tests, where the first leaves a drag active and a changed double-click time, and the second expects 0 and 500. For the observer, a static counter should not grow during TearDown.

@@ -42,6 +42,13 @@
     win_click_ms = 0;
     win_hover_state = 0;
     win_hover_ms = 0;
+    // A test may end with the button still down; the drag it was in must not go on in the next.
+    frame_drag_active = 0;
+    scroll_drag_active = 0;
+    scroll_drag_offset = 0;
+    // The toolkit's own defaults, in milliseconds, which a test may have changed.
+    win_double_click_ms = 500;
+    win_hover_delay_ms = 500;
     win_painter = nullptr;
     win_pointer_hook = nullptr;
     paint_observer = nullptr;
@@ -116,8 +123,10 @@
 }
 
 void Headless::TearDown() {
-    // Freeing windows below may still drive the pointer, and the test's hook must not see that.
+    // Freeing windows below may still drive the pointer and repaint what they covered. The test's
+    // hooks must not see that: the test body has returned, and with it any locals they use.
     win_pointer_hook = nullptr;
+    paint_observer = nullptr;
     for (MenuNode *m : menus_) free_menu(m);
     menus_.clear();
     // Detach first, so that no tracked window is inside another when freed.
